The enable-rule rows labelled as a return only simulate an ordinary move, because the test's activity never reports that a window is being returned. Cover the status menu during a real return, with and without a configured updater, and label the ordinary-move rows correctly, so that a regression specific to returns is caught.

The rows "during a return" and "during a return, updater configured" set `.moving = true` and say nothing about a return. They cannot say it, because `Guards` has no such flag and the lambda in `CommandsReading` leaves `returning` out of the `AppActivity::Readings` it builds. That member defaults to false, so the activity sees an ordinary move. `AppActivity` has separate `moving` and `returning` states, which means the labels promise a state that these rows do not reach.

I give `Guards` a `returning` flag and pass it through the lambda. The flag defaults to false, so tests that leave it alone produce the same readings as before. Simply adding `.returning = true` to the two existing rows would fix their labels, but it would lose the coverage of an ordinary move. I therefore keep their inputs and expectations, rename them to moves, and put a return row beside each. The designated initialisers have to follow declaration order, so the flag sits between `moving` and `updating`, as it does in `Readings`.

For the row "during a return", the present input `{.moving = true}` yields readings with `moving` true and `returning` false. The new input `{.moving = true, .returning = true}` yields both as true. Both inputs expect "000001101" and "About updates…". With `configured` and `canCheck` also true, the digits are the same and the title is "Check for Updates…". A return is a kind of move, so `moving` stays set alongside `returning`, and the comment on the flag says so.

The return rows should pin down that a return blocks the same items as an ordinary move, and that the update title still depends on `configured`. A rule that compared the state with `moving` alone would wrongly enable items during a return, and the present rows would miss it. The rules probably treat both states alike, since a return is also reported as moving, but that still has to be checked against the implementation of `allows()`. The comment above the rows also needs to mention a move.

@@ -53,6 +53,8 @@
 // matter to it.
 struct Guards {
     bool moving = false;
+    // A return is a move too: set together with `moving`.
+    bool returning = false;
     bool updating = false;
     bool configured = false;
     bool canCheck = false;
@@ -66,6 +68,7 @@
     CommandsReading(ShellTestWorld &world, const Guards &guards, QStringList *ran = nullptr)
         : activity([&guards] {
               return AppActivity::Readings{.moving = guards.moving,
+                                           .returning = guards.returning,
                                            .updating = guards.updating,
                                            .updatesConfigured = guards.configured,
                                            .canCheckForUpdates = guards.canCheck};
@@ -159,16 +162,22 @@
         const char *enabled; // items 1-9
         const char *updateTitle;
     };
-    // The third digit is the return item, off when nothing is recalled. While a return or an
-    // update runs, "000001101" leaves registering the shortcuts again, About and Quit. The update
-    // title follows `configured` alone: it stays "Check for Updates…" even when no check is
+    // The third digit is the return item, off when nothing is recalled. While a move, a return or
+    // an update runs, "000001101" leaves registering the shortcuts again, About and Quit. The
+    // update title follows `configured` alone: it stays "Check for Updates…" even when no check is
     // possible.
     const Row rows[] = {
         {"idle, nothing recalled", {}, false, "110111111", "About updates…"},
         {"idle, one recalled", {}, true, "111111111", "About updates…"},
-        {"during a return", {.moving = true}, true, "000001101", "About updates…"},
+        {"during a move", {.moving = true}, true, "000001101", "About updates…"},
+        {"during a move, updater configured",
+         {.moving = true, .configured = true, .canCheck = true},
+         true,
+         "000001101",
+         "Check for Updates…"},
+        {"during a return", {.moving = true, .returning = true}, true, "000001101", "About updates…"},
         {"during a return, updater configured",
-         {.moving = true, .configured = true, .canCheck = true},
+         {.moving = true, .returning = true, .configured = true, .canCheck = true},
          true,
          "000001101",
          "Check for Updates…"},
